A prefab that contains itself, directly or through other prefabs, is caught while its own file is being loaded, but not when the loaded prefab is placed by a scene or by another prefab. The reader then keeps entering the same files until the stack runs out, so one mistake in a data file takes the program down. Placing such a prefab should build it once, leave out the inner occurrence, and log an error showing which prefab files lead back to it. Placing the same prefab several times side by side must keep working.

BuildPrefabInstance has one protection against a prefab that contains itself, the test on `prefab.loading()`. That flag belongs to the asset entry: Resources sets it just before the loader runs and clears it as soon as the loader returns. It therefore answers the question "is this file being read right now", which matches "are we inside this prefab" only during the first load.

Once loading is over, the two questions part. A placed prefab is not copied from its finished template. Instead, BuildNode is called on `prefab->source()`, the parsed file, and that JSON still holds the node that names the prefab again. The template was cut short at that node, but the source was not. By now `loading()` is false and `prefab` is valid, so nothing stops the recursion.

Take a file prefabs/Crate.json whose root has the child `{"prefab": "Crate"}`, and a scene that places Crate. During the load the inner Crate is reported and skipped. The scene's reader then appends scope 1 for Crate and enters the source, meets the child, finds Crate loaded, appends scope 2, enters the same source, and so on with scopes 3 and 4 until the stack is exhausted. With the change, the child is met while scope 1 is still open, so the reader logs "prefab 'Crate' would contain itself (skipped): prefabs/Crate.json > prefabs/Crate.json" and the scene gets one crate without the inner one.

What I need is the chain of placements that enclose the current node. A parent index in each scope or an extra parameter on BuildNode would state it directly, but both are declared in the header, and this fix can stay inside the implementation. The scopes already carry the information. BuildPrefabInstance appends a scope with an empty `tops`, and fills `tops` only after BuildNode has returned the root. So a prefab scope with no top is one whose placement is still running, and the scopes in that state, taken in index order, are the enclosing placements from the outside in.

That reading holds only if no finished placement keeps an empty `tops`, and today one can: when BuildNode returns nullptr, the function returns and leaves its scope behind. This is harmless at present, but it would make a later placement of the same prefab look like a cycle. The failing branch therefore has to take its scope back. BuildNode returns nullptr either for a node that is not an object or because BuildPrefabInstance did, and in both cases no object was created, so no queued component can refer to that scope. An inner failure has already removed its own scope by then, which means the one to remove is the last, and `pop_back` is enough.

This case does come up with cycles. Suppose prefab A is nothing but a placement of B, and B has two children that both place A. When a scene places B, the first child opens A, A's root asks for B, B is open, and the result is nullptr for A as well. If A's scope stayed, the second child would be told that A contains itself, with a chain that starts at a placement that is already over. With the scope removed, both children produce the same message about B.

I compare files rather than AssetRef handles. An asset can be requested by its bare file name or by a longer path, and the two spellings probably get separate cache entries, so comparing handles could let a cycle go round once more before it is noticed. The file that `Prefab::file()` returns is already what the scope stores, so the comparison costs nothing new. I start at scope 1, because scope 0 is the file the reader was opened on; if that is a prefab being loaded by Resources, the `loading()` test already covers it, so that test and its message stay as they are.

The new error keeps the familiar wording and appends the chain. In a loop over several files, the line is logged against the innermost file, which may not be the one to correct. If Room places Door and Door places Room, placing Room gives the chain Room, Door, Room, and the author sees both files that take part. The extra text appears only in situations that currently never finish, so no message that can be logged today changes.

Legitimate repetition has to survive. Two doors side by side in one room are fine, because the first door's scope receives its top before the second door is looked at. That remains true if the first door is destroyed later, since the test asks whether the vector is empty and not whether the Ref still resolves. Nesting different prefabs to any depth is likewise unaffected, because none of the open files matches.

Tests should place a directly self-containing prefab from a scene reader and expect one object tree and one extra error. They should do the same for a loop of two files, entered from either end, and check the order of files in the message. A further case should place one ordinary prefab twice under the same parent and expect no error, and the A and B arrangement above should give the same message for both children.

@@ -5,7 +5,8 @@
  * given a budget. A placed prefab re-enters the same recursion under a path scope of its own. The
  * scope's index travels with each queued component, so Resolve looks up a reference by the rules
  * and objects of the file the component came from. An object has to be built before fields that
- * refer to it are read.
+ * refer to it are read. A prefab met again inside its own placement is reported and left out, since
+ * its file would otherwise be entered without end.
  */
 #include "ObjectTreeReader.hpp"
 
@@ -20,6 +21,24 @@
 std::function<std::optional<int>(std::string_view)>& LayerResolver() {
   static std::function<std::optional<int>(std::string_view)> resolver;
   return resolver;
+}
+
+// If the prefab of `file` is being placed right now, the files that lead from that placement back to
+// it: "a.json > b.json > a.json" when a places b and b places a. Empty when it is not being placed.
+// A prefab scope without a top is a placement that has not finished, and the unfinished ones are
+// nested in index order. Scope 0 is the file being read and not a placement. (A template because the
+// scope type is private to the reader.)
+template <class Scopes>
+std::string PlacementCycle(const Scopes& scopes, const std::string& file) {
+  std::string chain;
+  for (std::size_t i = 1; i < scopes.size(); ++i) {
+    if (!scopes[i].tops.empty()) continue;
+    // Placements around the first one of `file` are not part of the cycle.
+    if (chain.empty() && scopes[i].file != file) continue;
+    chain += scopes[i].file + " > ";
+  }
+  if (!chain.empty()) chain += file;
+  return chain;
 }
 
 bool IsOneOf(const std::string& key, std::initializer_list<const char*> names) {
@@ -59,7 +78,8 @@
 }  // namespace
 
 ObjectTreeReader::ObjectTreeReader(Scene& scene, std::string file, ObjectPaths paths) : scene_(scene) {
-  // Scope 0 is the file being read; each placed prefab appends another.
+  // Scope 0 is the file being read; each placed prefab appends another, which has no top until the
+  // prefab's root is built. PlacementCycle relies on that.
   scopes_.push_back({paths, std::move(file), {}, {}});
 }
 
@@ -108,7 +128,8 @@
     context.Error(std::string("expected an object node, got ") + JsonKind(node));
     return nullptr;
   }
-  // Must come before anything is created: the prefab's own root node makes the object.
+  // Must come before anything is created: the prefab's own root node makes the object. Past this
+  // line the result is never null, so a null result means that nothing was created or queued.
   if (node.contains("prefab")) return BuildPrefabInstance(node, parent, scope);
 
   std::string name = "GameObject";
@@ -220,18 +241,31 @@
   }
   const std::string& prefabName = nameNode.get_ref<const std::string&>();
   AssetRef<Prefab> prefab = LoadAssetForField<Prefab>(prefabName, context);
+  // Catches a cycle only while the prefab's own file is being loaded.
   if (prefab.loading()) {
     context.Error("prefab '" + prefabName + "' would contain itself (skipped)");
     return nullptr;
   }
   if (!prefab) return nullptr;
+  // A loaded prefab is built from its source, which still holds the node that closes the cycle.
+  const std::string cycle = PlacementCycle(scopes_, prefab->file());
+  if (!cycle.empty()) {
+    context.Error("prefab '" + prefabName + "' would contain itself (skipped): " + cycle);
+    return nullptr;
+  }
   placed_.push_back(prefab);
   // An index and not a reference, because prefabs nested in this one append scopes and may move
   // the vector. A scene placing A, which contains B, gives scopes 0, 1 and 2.
   const std::size_t inner = scopes_.size();
   scopes_.push_back({ObjectPaths::BelowRoot, prefab->file(), {}, {}});
   GameObject* object = BuildNode(prefab->source(), parent, inner);
-  if (!object) return nullptr;
+  if (!object) {
+    // Nothing refers to the scope, and left without a top it would pass for an unfinished placement.
+    // Scopes nested in it were taken back the same way, so it is the last one.
+    scopes_.pop_back();
+    return nullptr;
+  }
+  // The top ends the placement: from here on the same prefab may be placed again beside this one.
   scopes_[inner].tops.emplace_back(object);
 
   // What the placing file says about the placed root wins over the prefab's own values.
